The AVX-512 row conversion aligns its output even when the pixels used for that leave too few for a full 64-pixel step. Short rows then do extra masked work and no aligned stores. Such rows should skip the alignment, with the same bytes written.

ConvertAvx512 spends up to 63 pixels on a masked head so that dst reaches a 64-byte boundary before the main loop. The head is limited only by count, and nothing checks that a whole 64-pixel step remains afterwards. When none does, there are no aligned stores to benefit, and in a row of 64 pixels or more the head has taken pixels that the main loop could have handled. The output is still correct, but the work is wasted on exactly the narrow rows that have few steps to begin with.

Take count = 100 with dst 3 bytes past a boundary. The head is (61 * 43) & 63 = 63 pixels, done as masked pieces of 32 and 31. That leaves 37 pixels, so the main loop never runs and the tail needs pieces of 32 and 5: four masked pieces in all. With the head dropped when count < head + 64, the same row takes one full step and then masked pieces of 32 and 4. A row of 50 pixels with dst 29 bytes past a boundary has a head of 33, so today it is split into 32, 1 and 17. Without the head it is split into 32 and 18.

Dropping the head has one consequence: a row of 64 to 126 pixels can now enter the main loop with dst unaligned. _mm512_store_si512 would fault there, so the three stores have to become _mm512_storeu_si512. On an aligned address the unaligned form should cost the same on these processors, so long rows keep their benefit. I prefer this to a second copy of the loop for unaligned output. Removing the head altogether would also be simpler, but long rows would then lose their whole-cache-line stores. The new condition also makes the limit by count unnecessary, because a head that is kept always leaves at least 64 pixels.

The section comment says the output is always aligned first, so it has to change too. A test should compare this kernel with the plain one for every dst offset from 0 to 63 and counts from 0 to about 200, with guard bytes around the output. The boundary matters most: with a head of 63, a count of 127 keeps the head and 126 drops it.

@@ -159,9 +159,10 @@
 
 // ---- AVX-512 BW + VBMI: 64 pixels, 128 bytes in, 192 bytes out per step --------------------------
 //
-// The output is first brought to a 64-byte boundary, so that every store of the main loop fills one
-// whole cache line; the head and the tail use masked loads and stores, which touch only the words
-// and bytes that are there.
+// The output of a row with at least one whole step left after the head is first brought to a 64-byte
+// boundary, so that every store of the main loop fills one whole cache line; a shorter row starts
+// where it is. The head and the tail use masked loads and stores, which touch only the words and
+// bytes that are there.
 
 #define TQX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -248,7 +249,10 @@
     const Avx512Consts c = MakeAvx512(s);
     // 3 * 43 = 129 = 1 (mod 64), so `head` pixels move dst to the next multiple of 64.
     const auto misaligned = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(dst) & 63);
-    std::size_t head = std::min<std::size_t>(count, ((64 - misaligned) * 43) & 63);
+    std::size_t head = ((64 - misaligned) * 43) & 63;
+    // A head that leaves no whole step of 64 pixels only adds masked work.
+    if (count < head + 64)
+        head = 0;
     for (std::size_t i = 0; i < head;) {
         const auto n = static_cast<unsigned>(std::min<std::size_t>(32, head - i));
         Masked(c, words + i, n, dst + 3 * i);
@@ -266,9 +270,10 @@
         const __m512i red = _mm512_permutex2var_epi8(red0, c.redBytes, red1);
         // (The masked form, as gcc 12 warns about the plain one's undefined pass-through value.)
         const __m512i bgMid = _mm512_maskz_alignr_epi32(0xFFFF, bg1, bg0, 8);
-        _mm512_store_si512(dst, _mm512_permutex2var_epi8(bg0, c.out0, red));
-        _mm512_store_si512(dst + 64, _mm512_permutex2var_epi8(bgMid, c.out1, red));
-        _mm512_store_si512(dst + 128, _mm512_permutex2var_epi8(bg1, c.out2, red));
+        // Unaligned stores, as a row too short for a head comes here with dst as it was passed.
+        _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(bg0, c.out0, red));
+        _mm512_storeu_si512(dst + 64, _mm512_permutex2var_epi8(bgMid, c.out1, red));
+        _mm512_storeu_si512(dst + 128, _mm512_permutex2var_epi8(bg1, c.out2, red));
     }
     while (i < count) {
         const auto n = static_cast<unsigned>(std::min<std::size_t>(32, count - i));
